The PDF test reads each file back as one block of text and looks for a few strings in it. A saved file whose rows landed on the wrong pages would still pass, and so would a printout of page 2 that also carried page 3. Please make the test pin down which rows and which page number stand on each page of the saved file, that the saved file ends after its fourth page, and that the printout holds the rows of page 2 and no others. Page placement is what a reader of these files relies on.

Today pdfText takes only a file name and runs pdftotext with that name and "-", so it returns the text of the whole file. For the saved file, pdfAndPrint then asks for three substrings in that text: "Nagłówek", "Wiersz 12" and "Strona 4". None of these checks says where a string stands. The header of ReportDocument promises that savePdf writes every page, but the test only samples the result.

A concrete input shows the gap. Suppose the saved file had rows 1 to 3 on its second page and rows 4 to 6 on its first. The whole text would still contain all three strings, so the present check passes. Reading page 1 alone gives the rows 4, 5, 6 where 1, 2, 3 are expected, and the comparison fails with the first differing values, 4 and 1, in the message. A file that lost row 8 would slip through today as well, because nothing asks for that row.

The printout has a similar hole. After setFromTo(2, 2) the test requires "Wiersz 4" and "Strona 2" and forbids "Wiersz 1" followed by a line break. If printTo ran on and printed pages 2 and 3, the text would hold rows 4 to 9 and all three conditions would still be true. Collecting the row numbers from that text gives 4, 5, 6, 7, 8, 9, which differs from the expected 4, 5, 6, so the same mistake is caught.

To read one page I give pdfText a second argument, page, counted from 1, which becomes the -f and -l options of pdftotext. Its default of 0 means the whole file, so calls with only a file name start the same command as before. I could instead split the whole text at the form feeds that pdftotext puts between pages. That saves a few processes, but it ties the test to a detail of the output format, while the page range is a documented option that says directly what is wanted.

For the rows I add a helper, rowsIn, which collects the number after each "Wiersz" with a QRegularExpression and returns the numbers in the order of the text. Substring checks are awkward here, because "Wiersz 1" is also the beginning of "Wiersz 10", and the existing print check needs a line break to get round that. Matching all the digits removes the ambiguity, and comparing whole lists catches missing, extra and misplaced rows in one step. It does rely on pdftotext giving the rows from top to bottom, which is the natural order for a single column of text.

The expected table has four lists, from 1, 2, 3 up to 10, 11, 12. It agrees with the comment that page 2 holds rows 4 to 6 and with the existing check for "Wiersz 12" and "Strona 4"; the sample document probably has exactly this shape, three rows on each of four pages. For each page I also require "Strona" with that page's number, which ties the footer to the page it is printed on. I leave the existing check for "Nagłówek" on the whole text as it is.

The end of the file needs its own check, since a loop over four pages says nothing about a fifth. Asking pdftotext for page 5 of a four-page file puts no text on standard output, so pdfText returns an empty string. An empty result would also follow if the program failed to start, but the four page reads just before it must already have produced rows, so the check is not empty in practice. A stray blank page would normally still yield a form feed and fail it.

All present checks stay. The comment above setFromTo speaks of the last check below, which stops being accurate once the row comparison follows it, so it has to name the check for row 1 instead. The file's opening comment should also mention the reading page by page. The new cases sit after the existing skip for a missing pdftotext, so they need nothing more from the machine that runs them.

@@ -3,8 +3,8 @@
  * list source and a value lambda feed the report engine, and the finished document is handed to
  * the window. One test drives the window through its child widgets, found by object name, and
  * compares the page, zoom and search state after each step. The other writes PDF files and reads
- * them back as text with pdftotext. Each test creates a ScriptedMessenger before the window, so
- * messages can be counted instead of waiting for a user.
+ * them back as text with pdftotext, the saved one also page by page. Each test creates a
+ * ScriptedMessenger before the window, so messages can be counted instead of waiting for a user.
  */
 #include "ReportEngine.h"
 #include "ReportPreview.h"
@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,10 +46,27 @@
     return *report.run(&error);
 }
 
-QString pdfText(const QString& pdf)
+// The numbers of the rows in text, in the order they stand there. The whole number is read, so
+// row 1 is not mistaken for row 10.
+QList<int> rowsIn(const QString& text)
 {
+    static const QRegularExpression row(QStringLiteral("Wiersz (\\d+)"));
+    QList<int> rows;
+    auto it = row.globalMatch(text);
+    while (it.hasNext())
+        rows << it.next().captured(1).toInt();
+    return rows;
+}
+
+// The text of one page, counted from 1, or of the whole file when page is 0.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList args;
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     // If pdftotext cannot be started the text stays empty, and the contains checks of the caller
     // fail.
     p.waitForFinished(30000);
@@ -132,16 +150,28 @@
         QVERIFY2(text.contains(u"Nagłówek") && text.contains(u"Wiersz 12") && text.contains(u"Strona 4"),
                  qPrintable(text));
 
+        // Each page of the file has its own three rows, in order, and its own number.
+        const QList<QList<int>> rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        for (int page = 1; page <= rows.size(); ++page) {
+            text = pdfText(saved, page);
+            QCOMPARE(rowsIn(text), rows[page - 1]);
+            QVERIFY2(text.contains(QStringLiteral("Strona %1").arg(page)), qPrintable(text));
+        }
+        // There is no fifth page, not even a blank one.
+        QVERIFY(pdfText(saved, 5).isEmpty());
+
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("druk.pdf")));
-        // Printer pages count from 1, and page 2 holds rows 4 to 6. The line break in the last
-        // check below ties it to row 1, since rows 10 to 12 begin the same way.
+        // Printer pages count from 1, and page 2 holds rows 4 to 6. The line break in the check
+        // for "Wiersz 1" ties it to row 1, since rows 10 to 12 begin the same way.
         printer.setFromTo(2, 2);
         preview.printTo(printer);
         text = pdfText(printer.outputFileName());
         QVERIFY2(text.contains(u"Wiersz 4") && text.contains(u"Strona 2") && !text.contains(u"Wiersz 1\n"),
                  qPrintable(text));
+        // The whole printout has the rows of that page and no others.
+        QCOMPARE(rowsIn(text), (QList<int>{4, 5, 6}));
 
         QVERIFY(messenger.calls.isEmpty());
         // The directory "brak" was not created in the temporary one, so the file cannot be opened
